The Windows path tests leave several awkward inputs unchecked: ".." that climbs past the root of a drive or share, names relative to the current folder or to a drive, and long paths that contain "..", use forward slashes for a share, or name a device. The test of a file held open by another program tries one sharing mode, and does not check that the write succeeds once the file is released. Please cover these cases, because a wrong reading sends data to the wrong folder.

The table for `absolute_path` resolves "." and ".." only where there is a folder to step out of, as in `C:/Retours/./2024/../2023`. Nothing checks a name with more ".." than folders. That is where a share is easiest to get wrong: a purely textual reading of `\\serveur\partage\..\..\retours` could swallow `partage` and name another share. `absolute_path` promises the system's own reading, in which ".." stops at the root, and for a share that root includes the share name. The expected values are therefore `\\serveur\partage\retours`, and `C:\Retours` for `C:\..\..\Retours`.

The table for `win32::long_path` has a similar gap. Its one case that needs a dot resolved uses ".", and its share is already written with backslashes. Both matter because the `\\?\` prefix turns off the system's rewriting of the name, so a ".." or "/" left behind would be taken literally. I add `C:/../` followed by the 250-character part and `\x`. That input has 258 characters, and its absolute form has 255, the same length as the absolute form of the existing `C:/` case. I keep to that length deliberately, because I do not want to pin the exact threshold at which the prefix appears. The expected result is `\\?\C:\`, the long part and `\x`. A share written with forward slashes must give the `\\?\UNC\` form, and a long name starting with `\\.\` must come back as given, since it already names a device.

Relative names do not fit these tables, because their answer depends on where the tests run. I give them a test of their own that computes the expectation from `fs::current_path()`. With a current folder of `C:\work`, both `retours` and `C:retours` must give `C:\work\retours`, and a long relative name must give that folder joined to the name, behind `\\?\`. Changing the current folder to a fixed one would make the values constant, but it would alter state shared by the whole process. A current folder on a share has no drive letter to build the second name from, so the test skips itself there.

The held-file test opens the target with `FILE_SHARE_READ` only. A program that also passes `FILE_SHARE_WRITE` looks more permissive, yet it still withholds `FILE_SHARE_DELETE`, and that is what blocks a rename over the file. Today that mode is not exercised at all. I run the same checks for both modes: the error contains "cannot replace", the content is still "old", and the folder holds one entry, so no temporary file remains. I leave out a holder that does share deletion, because whether the replacement then succeeds probably depends on the Windows version and the file system.

A loop suits this better than a second copy of the test, since the file must be "old" again at the start of the second round, and the first round has just checked exactly that. The sharing mode goes into the failure messages, because otherwise a failed check would not tell which holder caused it.

The refusal is only half of the behaviour. The present test closes the handle and then looks at the old content, so it would not notice a failed attempt that blocks later ones. After the loop I repeat the same write with no holder and expect an empty error and the content "new". `write_file_atomically` documents "" as its success value, so that comparison is exact. These are checks of documented behaviour, and the program itself needs no change.

@@ -23,6 +23,9 @@
       {L"\\\\serveur\\partage\\a\\..\\retours\\.", L"\\\\serveur\\partage\\retours"},
       {L"//serveur/partage/retours", L"\\\\serveur\\partage\\retours"},
       {L"C:/Retours/./2024/../2023", L"C:\\Retours\\2023"},
+      // ".." goes no higher than the root of the drive or of the share.
+      {L"C:\\..\\..\\Retours", L"C:\\Retours"},
+      {L"\\\\serveur\\partage\\..\\..\\retours", L"\\\\serveur\\partage\\retours"},
   };
   for (const auto& [given, absolute] : cases) {
     EXPECT_EQ(absolute_path(given).native(), absolute) << fs::path(given);
@@ -35,23 +38,44 @@
       {L"C:\\Retours\\00000042.RSP", L"C:\\Retours\\00000042.RSP"},  // short: as given
       {L"C:/" + long_part + L"/./x", L"\\\\?\\C:\\" + long_part + L"\\x"},
       {L"\\\\serveur\\partage\\" + long_part, L"\\\\?\\UNC\\serveur\\partage\\" + long_part},
+      {L"C:/../" + long_part + L"\\x", L"\\\\?\\C:\\" + long_part + L"\\x"},
+      {L"//serveur/partage/a/../" + long_part, L"\\\\?\\UNC\\serveur\\partage\\" + long_part},
       {L"\\\\?\\C:\\" + long_part, L"\\\\?\\C:\\" + long_part},  // already in that form
+      {L"\\\\.\\C:\\" + long_part, L"\\\\.\\C:\\" + long_part},  // a device: as given
   };
   for (const auto& [given, native] : cases) EXPECT_EQ(win32::long_path(given), native);
+}
+
+TEST(Win32Paths, RelativeNamesAreReadFromTheCurrentFolder) {
+  const fs::path here = fs::current_path();
+  const std::wstring drive = here.root_name().native();
+  if (drive.size() != 2) GTEST_SKIP() << "the current folder is not on a drive: " << here;
+  const std::wstring long_name = L"retours\\" + std::wstring(250, L'r') + L"\\x";
+  EXPECT_EQ(absolute_path(L"retours").native(), (here / L"retours").native());
+  EXPECT_EQ(absolute_path(drive + L"retours").native(), (here / L"retours").native());
+  EXPECT_EQ(win32::long_path(long_name), L"\\\\?\\" + (here / long_name).native());
 }
 
 TEST(Win32Paths, AFileHeldOpenByAnotherProgramIsNotReplacedAndSaysSo) {
   testing::TempDir dir;
   const fs::path file = dir.write("RSPstate.dat", "old");
-  // Another workstation's viewer holding the file without letting it be deleted or renamed.
-  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::string error = store::write_file_atomically(file, "new");
-  CloseHandle(held);
-  EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-  EXPECT_EQ(testing::read_file(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Another workstation's viewer holding the file without letting it be deleted or renamed,
+  // whether or not it lets others write to it.
+  const DWORD share_modes[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : share_modes) {
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << share;
+    const std::string error = store::write_file_atomically(file, "new");
+    CloseHandle(held);
+    EXPECT_NE(error.find("cannot replace"), std::string::npos) << share << ": " << error;
+    EXPECT_EQ(testing::read_file(file), "old") << share;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << share;
+  }
+  // Once the file is let go, the same write goes through.
+  EXPECT_EQ(store::write_file_atomically(file, "new"), "");
+  EXPECT_EQ(testing::read_file(file), "new");
 }
 
 }  // namespace
